Publishers cannot see what a new release will cost people who already have the previous one. Archives are packed reproducibly and carry maps so that updates stay small, yet a part that changed by accident or has no map only shows up in users' downloads. Add a `velmorin-release compare OLD NEW` command that works from the two lists alone, without archives and without judging signatures. It should say for each part of the new list whether an update takes it over or downloads it, then give totals beside a first install. Two lists of the same tag should be refused.

The tool has four commands today: `main` dispatches `pack`, `make`, `check` and `keygen`, and anything else falls through to `usage()`, which exits with 2. None of those names suggests a look at two releases side by side. A publisher who wants to know what an update costs has to open both lists and match checksums by eye.

That matters because much of the tooling exists to keep updates small. `pack_zip` produces the same bytes for the same files, so that an unchanged part keeps its SHA-256 and the setup takes it over whole, and a map lets a changed part be fetched in pieces. When something defeats this, for instance a stray file that changes an archive, the release is still valid. It is merely more expensive, and only a comparison with the previous list reveals that.

I make this a command of its own instead of an option of `make`. The question is about two finished lists, and it should be answerable after publication too, or between two old releases. It also needs no archive: `setup_part` already carries the SHA-256, the size, the place of unpacking and the map's size and address. The previous release's archives may no longer be at hand, so requiring them would make the command less useful.

Both lists go through `check_text`, so the comparison rests on what the setup's own reader makes of them and not on a second parser. The messages from `check_text` probably do not say which file they are about, because it receives only the text. With two lists on the command line that is ambiguous, so `read_published_list` adds a second message that names the path. An unreadable file gets the usual "cannot read" message with its path.

The central decision is when a part counts as taken over. An equal SHA-256 is necessary, but I also require equal `dir`, `rename_from` and `rename_to`. Whether the setup can take over an archive that now unpacks somewhere else is something I would have to check in the setup itself. Counting such a part as a download keeps the total an upper bound, and the separate wording, "the same archive, unpacked to another place", tells the publisher why it is not counted as free.

For a part that is not taken over, the archive's name is the best hint of what it replaces. If the old list has an archive of the same base name, the line says that it changed and gives its former size. Otherwise it says that no archive of this name was there before. Archive names that contain a version will therefore read as new each time. That affects only the description, never the amount counted, since the amount depends on the checksum and the place.

The amount for a changed part depends on its map. With a map, the worst case is every piece of the archive plus the map itself, so I count `p.size + p.map_size` and print it with "at most". Without a map, the setup has to fetch the whole archive, so I count `p.size`. I do not try to work out the exact overlap of pieces: that needs the contents of both maps, which the lists do not carry, and it would tie the command to files lying beside each list.

Take an old list tagged 1.4.0 with core.zip at 5000000 bytes and tools.zip at 800000 bytes, and a new list tagged 1.5.0 where tools.zip has the same checksum and place. In the new list core.zip has another checksum, 5100000 bytes and a map of 20000 bytes. Today `compare` with these two files prints the usage text and exits with 2. With the new command, core.zip is reported as changed from 5000000 bytes and costs at most 5120000 bytes, and tools.zip as unchanged and taken over.

The summary for that pair says that 1 of 2 parts is taken over, that an update downloads at most 5120000 bytes and that a first install downloads 5900000. If core.zip has no map in the new list, its line says that the whole archive is downloaded, and the update total becomes 5100000. The two totals are then close to each other in kind, but the per-part line makes it clear that the second case has no way of costing less.

The upper bound can exceed the figure for a first install, because maps are counted only for updates. When every part changes and every part has a map, the update total is the first-install total plus the maps. I leave this as it is rather than clamp it: the number states the worst case, and clamping would hide what was added up. The totals also assume that the old version is installed intact, which the opening comment should say.

A size of 0 needs care. The size comes straight from the list, and I expect the reader to let 0 through as a size that is not stated. Printing "0 bytes" for such a part would be misleading, so `size_text` says "an unknown number of bytes". The summary counts these parts and says that the totals leave them out. For a part with a map and no size, I also leave the map's bytes out of the total, so that the part is excluded consistently.

Two lists with the same tag are almost certainly the same file given twice, or a rebuild that was never an update for anybody. Comparing them would report that everything is taken over, which looks like good news. I refuse instead, using `same_tag`, which ignores the case of ASCII letters because such tags name the same folder on Windows. The new command does not look at signatures; its comment says so, and `check --key` remains the place for that question.

Apart from the function itself, the opening comment gets a short paragraph and a synopsis line, `usage()` gets a matching line, and `main` gets one more dispatch. The exit codes keep their meanings: 0 when the comparison is printed, 1 when a list is unreadable, refused or has the same tag as the other, and 2 for wrong arguments. An expensive update is not a refusal, because only the publisher knows whether it was intended.

Tests should pin the example above, with and without the map, and check both totals. They should also cover an identical archive whose `dir` differs, which must be counted as a download, and a part whose address alone differs, which must still be taken over. Tags that differ only in case should give exit code 1, and so should a malformed second list, with its path in the message. Running the command with one list or three should give the usage text and 2.

@@ -18,11 +18,17 @@
 // signature that ends in one of the roots given with --ca (default: the
 // system's).
 //
+// compare tells what an update from one release to the next costs users, from
+// the two lists alone: which parts the setup takes over and how much it
+// downloads for the others at most. It assumes that the old version is
+// installed whole, and it does not look at the lists' signatures.
+//
 //   velmorin-release pack ARCHIVE PATH...
 //   velmorin-release keygen KEYFILE
 //   velmorin-release make --tag TAG --run RUN --base URL [--out FILE] [--sign KEYFILE]
 //                         --part ARCHIVE DIR RENAME_FROM RENAME_TO ...
 //   velmorin-release check [--dir FOLDER] [--key PIN [--key PIN]] [--exe EXE [--ca ROOTS]] [LIST]
+//   velmorin-release compare OLDLIST NEWLIST
 //
 // DIR is "." for the version folder itself; RENAME_FROM and RENAME_TO are "-"
 // for none. keygen prints the new key's pin alone on its last line, for
@@ -63,6 +69,7 @@
                     "                         --part ARCHIVE DIR RENAME_FROM RENAME_TO ...\n"
                     "       velmorin-release check [--dir FOLDER] [--key PIN [--key PIN]] [--exe EXE [--ca ROOTS]] "
                     "[LIST]\n"
+                    "       velmorin-release compare OLDLIST NEWLIST\n"
                     "       velmorin-release pack ARCHIVE PATH...\n");
     return 2;
 }
@@ -177,6 +184,19 @@
                               ": the address is over 1023 bytes; the setup refuses an address it cannot keep whole");
         return refuse("the setup refuses a name, checksum or address in the list");
     }
+    return 0;
+}
+
+// Reads a finished list as the setup would, for compare; 1 after the messages
+// when it cannot be read or the setup refuses it. The last message names the
+// file, since compare reads two.
+int read_published_list(const std::string &path, setup_list &list)
+{
+    std::string text;
+    if (!read_file(path, text))
+        return refuse("cannot read " + path);
+    if (check_text(text, list))
+        return refuse(path + " is not a list that can be compared");
     return 0;
 }
 
@@ -571,6 +591,75 @@
     return exe_bad;
 }
 
+// A size from a list, in words: 0 is a size that the list does not give.
+std::string size_text(unsigned long long size)
+{
+    return size ? std::to_string(size) + " bytes" : "an unknown number of bytes";
+}
+
+// Whether an update from the release before takes the part over: the same
+// archive, unpacked to the same place. what says how the part relates to the
+// old ones; an archive's name serves for that only, never for the answer.
+bool part_kept(const setup_list &before, const setup_part &p, std::string &what)
+{
+    std::string name = base_name(p.url);
+    bool moved = false;
+    what = "new, no archive of this name before";
+    for (unsigned k = 0; k < before.part_count; k++) {
+        const setup_part &old = before.parts[k];
+        bool same_archive = strcmp(old.sha256, p.sha256) == 0;
+        if (same_archive && strcmp(old.dir, p.dir) == 0 && strcmp(old.rename_from, p.rename_from) == 0 &&
+            strcmp(old.rename_to, p.rename_to) == 0) {
+            what = "unchanged";
+            return true;
+        }
+        if (same_archive)
+            moved = true;
+        else if (base_name(old.url) == name)
+            what = "changed, was " + size_text(old.size);
+    }
+    if (moved)
+        what = "the same archive, unpacked to another place";
+    return false;
+}
+
+int compare(int argc, char **argv)
+{
+    if (argc != 4 || argv[2][0] == '-' || argv[3][0] == '-')
+        return usage();
+    setup_list before, after;
+    if (read_published_list(argv[2], before) || read_published_list(argv[3], after))
+        return 1;
+    if (same_tag(before.tag, after.tag))
+        return refuse("both lists are of the tag " + std::string(after.tag) + "; an update goes to another tag");
+    unsigned kept = 0, unsized = 0;
+    unsigned long long update = 0, install = 0;
+    for (unsigned k = 0; k < after.part_count; k++) {
+        const setup_part &p = after.parts[k];
+        std::string what, fetch;
+        install += p.size;
+        if (p.size == 0)
+            unsized++;
+        if (part_kept(before, p, what)) {
+            kept++;
+            fetch = "taken over, nothing to download";
+        } else if (p.map_url[0]) {
+            // At worst every piece changed, and the map comes on top.
+            unsigned long long most = p.size ? p.size + p.map_size : 0;
+            update += most;
+            fetch = "downloads the map and the pieces that it lacks, at most " + size_text(most);
+        } else {
+            update += p.size;
+            fetch = "has no map, downloads the whole archive, " + size_text(p.size);
+        }
+        printf("part %u (%s): %s; %s\n", k + 1, base_name(p.url).c_str(), what.c_str(), fetch.c_str());
+    }
+    printf("%s to %s: %u of %u parts taken over; an update downloads at most %llu bytes, a first install %llu%s\n",
+           before.tag, after.tag, kept, after.part_count, update, install,
+           unsized ? ("; parts of unknown size, not counted: " + std::to_string(unsized)).c_str() : "");
+    return 0;
+}
+
 int keygen(int argc, char **argv)
 {
     if (argc != 3 || argv[2][0] == '-')
@@ -618,6 +707,8 @@
         return make(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "check") == 0)
         return check(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "compare") == 0)
+        return compare(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "keygen") == 0)
         return keygen(argc, argv);
     return usage();
